A stream set up with imbueLongDoubleFormat writes long doubles with "." as the decimal point and no digit grouping, whatever locale it carries. Doubles on the same stream, and long doubles under std::fixed, follow that locale, so one output can mix "0,5" and "0.5".

Long double insertion in the default notation should use the locale's decimal point and group the integer digits as the locale does, with width counting the separators. Fraction and exponent digits stay ungrouped, and "inf" and "nan" keep their form. Under the classic locale the output must not change, and neither must what formatLongDouble returns.

The stream side of this code is LongDoubleNumPut::do_put. When a floatfield flag or showpoint is set, it hands the value to std::num_put<char>::do_put. Otherwise it takes the text of formatLongDouble, adds a "+" for showpos, uppercases the letters for uppercase, and passes the result to pad. Nowhere on that second path is the stream's locale consulted.

The standard num_put does consult it. It reads the std::numpunct<char> facet of the stream's locale for the decimal point, the thousands separator and the grouping. So the two branches of do_put disagree as soon as the locale is not the classic one. A user who sets std::fixed gets the locale's marks, and a user who leaves the defaults gets a bare "." and ungrouped digits. A double inserted into the same stream also follows the locale, which makes the mismatch show up within a single line of output.

Take a locale whose decimal point is ",", whose separator is "." and whose grouping is "\3", and insert 898755.125L with precision 6. The present code writes "898755.125". A reader used to that locale can take the "." for a thousands separator and misread the magnitude. With the change the same insertion gives "898.755,125", with the same digits and only the marks differing.

The first question is where the marks belong. I could pass them down into the functions that build the digits, but formatLongDouble is a public function with a documented form, and its tests compare against exact strings such as "0.0078125". Its result should not depend on a stream. I therefore leave it alone, state in a comment that its form is the same under any locale, and put the marks in afterwards, in the facet, which is the one place that knows the stream.

Working on finished text is safe because the form is so regular. After an optional sign comes a run of digits, and that run is the integer part. If the character after the run is ".", it is the decimal point. In scientific notation the run is a single digit, so no separator can appear there, and the exponent digits lie beyond the run. For "inf" and "nan" the run is empty and the next character is a letter, so nothing is replaced and nothing is inserted.

I put this into a small class, Punctuation, built from a numpunct facet. Its applyTo finds the digit run, replaces the point and then separates the groups. Inserting from the right means that every insertion lands to the right of the digits still to be grouped, so the remaining positions stay valid without any correction.

The grouping string has its own rules, and they deserve exact treatment. Each char is the size of one group counted from the right, and the last one repeats. An empty string means no grouping, and a value of zero or less, or CHAR_MAX, means that the remaining digits form one group. groupSize returns 0 for all of those endings, and the loop stops on 0. CHAR_MAX is why climits is needed. The loop also requires strictly more digits than the group size, so 123456 becomes "123.456" and never gains a leading separator. With grouping "\3\2" and "," as the separator, 1234567 becomes "12,34,567".

The order of the steps matters, so I gather them in streamForm: first the form itself, then the showpos sign, then uppercase, then the locale's marks. If the marks went in before the uppercase loop, a custom facet that uses a letter as its separator would have that letter changed by std::toupper. The standard form does not alter the facet's marks in that way, and this one should not either. do_put itself is then left with choosing the branch and padding.

Padding has to come last, because the width must count the separators. Consider -1234.5L with width 10, fill '*' and internal adjustment, in the same comma locale. Today the text is "-1234.5", seven characters, and the output is "-***1234.5". With the change the text is "-1.234,5", eight characters, and the output is "-**1.234,5". Both are ten wide, which keeps columns aligned. pad needs no new logic for this, since it already measures the text that it receives.

Both pad and applyTo now have to know whether the text starts with a sign, so that test moves into signLengthOf. In pad it still applies only under internal adjustment, so the result there is as before. A separator can never be the first character after the sign, so the internal split still falls between the sign and the first digit.

I considered reading the marks once, in a constructor of LongDoubleNumPut, and storing them in the facet. That would be wrong when someone later imbues the stream with a locale derived from its current one but carrying another numpunct. The long double facet survives in such a locale, and imbueLongDoubleFormat returns early when it finds that facet, so the stored marks would stay stale. Reading them from stream.getloc() at each insertion avoids this, and the cost is one facet lookup and a copy of a normally very short string.

imbueLongDoubleFormat itself needs no new behaviour. It builds the new locale from the current one and replaces only the num_put facet, so the stream's numpunct is carried over. I add a comment there because the feature now depends on that detail, and a rewrite starting from std::locale::classic() would silently break it.

The classic locale has "." as its point and an empty grouping, so applyTo replaces "." with itself and inserts nothing. The output of a stream in that locale therefore stays identical. The program calls imbueLongDoubleFormat on std::cout for its console, so that output changes only if std::cout carries some other locale. It probably does not, but this still has to be checked, since anything that parses the console text would notice.

Tests should use a custom numpunct facet rather than a named system locale, which may not be installed on every machine. They should pin down the point alone, grouping "\3" on four, six and seven integer digits, an uneven grouping, an empty grouping and a CHAR_MAX ending. They should also cover a negative value with internal padding, a scientific result such as 1e-05, "inf" and "nan", and uppercase combined with a letter as separator. One more case should imbue a different numpunct after imbueLongDoubleFormat has run, and another should confirm that formatLongDouble still returns "898755.125".

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <locale>
@@ -224,7 +225,52 @@
   return scientificForm(value, exponent, precision);
 }
 
-// The long double insertion of a stream imbued with imbueLongDoubleFormat.
+// The length of the sign a form starts with, 0 when it has none.
+std::size_t signLengthOf(const std::string& text) { return text[0] == '-' || text[0] == '+' ? 1 : 0; }
+
+// The marks a locale writes numbers with: the decimal point, and the separator between the
+// groups of the integer digits.
+class Punctuation {
+ public:
+  explicit Punctuation(const std::numpunct<char>& facet)
+      : point_(facet.decimal_point()), separator_(facet.thousands_sep()), grouping_(facet.grouping()) {}
+
+  // Puts the marks into a form of formatLongDouble, signed or not. The integer digits are
+  // the first run of digits; those of a fraction or an exponent are not grouped. Infinities
+  // and NaN have no digits and stay as they are.
+  void applyTo(std::string& text) const {
+    const std::size_t first = signLengthOf(text);
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", first), text.size());
+    if (end < text.size() && text[end] == '.') text[end] = point_;
+    separateGroups(text, first, end);
+  }
+
+ private:
+  // Separates the digits text[first, end) from the last group to the first, so that the
+  // digits still to be grouped keep their places. No separator comes before the first digit.
+  void separateGroups(std::string& text, std::size_t first, std::size_t end) const {
+    std::size_t group = 0;
+    for (std::size_t size = groupSize(group); size != 0 && end - first > size; size = groupSize(++group)) {
+      end -= size;
+      text.insert(end, 1, separator_);
+    }
+  }
+
+  // The size of a group, counted from the last one (group 0); the final size of the
+  // locale's list repeats. 0 when the digits left are one group, however many they are.
+  std::size_t groupSize(std::size_t group) const {
+    if (grouping_.empty()) return 0;
+    const char size = grouping_[std::min(group, grouping_.size() - 1)];
+    return size <= 0 || size == CHAR_MAX ? 0 : static_cast<std::size_t>(size);
+  }
+
+  char point_;
+  char separator_;
+  std::string grouping_;
+};
+
+// The long double insertion of a stream imbued with imbueLongDoubleFormat. The decimal point
+// and the grouping are those of the stream's locale at each insertion, as in the standard form.
 class LongDoubleNumPut : public std::num_put<char> {
  protected:
   iter_type do_put(iter_type out, std::ios_base& stream, char_type fill,
@@ -232,19 +278,28 @@
     const std::ios_base::fmtflags flags = stream.flags();
     if ((flags & (std::ios_base::floatfield | std::ios_base::showpoint)) != 0)
       return std::num_put<char>::do_put(out, stream, fill, value);
+    return pad(out, stream, fill, streamForm(stream, value));
+  }
+
+ private:
+  // The text before its padding: the form, then the sign and the capitals the flags ask
+  // for, and last the marks of the locale, which toupper must not change.
+  static std::string streamForm(const std::ios_base& stream, long double value) {
+    const std::ios_base::fmtflags flags = stream.flags();
     std::string text = formatLongDouble(value, static_cast<int>(stream.precision()));
     if ((flags & std::ios_base::showpos) && text[0] != '-' && text != "nan") text.insert(0, 1, '+');
     if (flags & std::ios_base::uppercase)
       for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return pad(out, stream, fill, text);
-  }
-
- private:
+    Punctuation(std::use_facet<std::numpunct<char>>(stream.getloc())).applyTo(text);
+    return text;
+  }
+
+  // Writes the text filled up to the stream's width, which counts the separators too.
   static iter_type pad(iter_type out, std::ios_base& stream, char_type fill, const std::string& text) {
     const auto width = static_cast<std::size_t>(std::max<std::streamsize>(stream.width(0), 0));
     const std::size_t padding = width > text.size() ? width - text.size() : 0;
     const std::ios_base::fmtflags adjust = stream.flags() & std::ios_base::adjustfield;
-    std::size_t signLength = (adjust == std::ios_base::internal && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
+    const std::size_t signLength = adjust == std::ios_base::internal ? signLengthOf(text) : 0;
     std::size_t before = adjust == std::ios_base::left ? 0 : padding;
     out = std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(signLength), out);
     out = std::fill_n(out, before, fill);
@@ -255,6 +310,8 @@
 
 }  // namespace
 
+// The same in any locale, with '.' as the point and no grouping: the marks of a stream's
+// locale are put in by LongDoubleNumPut.
 std::string formatLongDouble(long double value, int precision) {
   if (precision < 0) precision = 6;
   precision = std::min(precision, MAX_LONG_DOUBLE_PRECISION);
@@ -267,6 +324,7 @@
 void imbueLongDoubleFormat(std::ostream& stream) {
   const std::locale current = stream.getloc();
   if (dynamic_cast<const LongDoubleNumPut*>(&std::use_facet<std::num_put<char>>(current))) return;
+  // The other facets stay those of the current locale: LongDoubleNumPut needs its numpunct.
   stream.imbue(std::locale(current, new LongDoubleNumPut));
 }
 
